The profile reset tests barely check the player's number, `uin`. The `Player` helper saves each profile with whatever number the current record happens to hold, so two players made in a row share one. A start that loaded the right levels under the wrong number would pass the backup and purge cases. Please let a test give a saved player its own `uin`, and check that number after switching players, after recovery from a backup and after temporary players are purged. Also cover `NewProfileState`, which should take the list's next number without using it up.

The `Player` helper puts a live entry in `ProfileList`, makes it active for a moment, calls `ResetProfileState`, sets `level_num` and saves. It never touches `uin`. `ResetProfileState` is documented to reset every field of the record except `uin`, so the saved file carries whatever number the record held before the call. Nothing in the helper's signature tells a test author this.

The consequence shows as soon as two players exist. With a fresh record, `Player(0, "Ann", 0, 1)` followed by `Player(1, "Bo", 1, 2)` writes two files that differ in `level_num`, 1 and 2, but both hold `uin` 0. A check on `uin` after activating either of them could not tell a number read from the file from one left over in the record. This explains why the backup and purge cases never look at `uin`: with this helper they have no distinct number to look for.

I give `Player` a trailing `uin` parameter with a default of 0 and assign it before the helper's reset, which keeps it. Existing calls compile unchanged. There is one small difference for them: a call without the argument now always writes 0 instead of inheriting the record's number. I prefer that, because a saved profile then depends only on the arguments of the call. The alternative is to set `PlayerProfile.uin` by hand before each `Player` call, but that relies on the reader knowing that the reset spares this field, and it is easily forgotten in the next test.

The helper still leaves its last `uin` in the record, and that matters for the checks. After `Player(1, "Real", 1, 2, 8)` the record already holds 8, so expecting 8 after `ActivateProfile` would prove nothing. In the purge case and the backup case I therefore set `PlayerProfile.uin` to 0 just before activation, so the expected number has to come from a file. I do not clear it inside the helper, because a test may go on to save the same record again, as the backup case does, and that second save should carry the player's own number.

In the backup case Ann is saved with number 7 and `level_num` 1, then saved again with `level_num` 2, which turns the first save into the backup. The main file is then cut down to `uin = `. Under the present lines the recovered `level_num` of 1 is checked, but not the number. With the new lines the record starts at 0 and must end at 7 as well, so the recovery has to bring back the number along with the level.

Switching players deserves a case of its own, since `ActivateProfile` is also meant to run after the player list changed. Ann gets number 4 and `level_num` 1, Bo gets 9 and 2, and the test visits Ann, Bo and Ann again. When the first visit begins, the record still holds Bo's 9, so an activation that left `uin` alone would fail at once. The return to Ann shows that visiting Bo did not disturb her file. Each visit also expects `ActivateProfile` to answer false, because no temporary player is made, and `next_uin` to stay at 12, because loading an existing player uses up no number.

`NewProfileState` is a separate entry point with a simple contract: it takes the list's next number without increasing it, then resets the rest. I set `next_uin` to 42 and the record's `uin` to 77, and dirty `level_num` and the status of one main level. Afterwards both `uin` and `next_uin` must be 42, `level_num` must be 0, the first main level open and the third locked. Starting from 77 matters, because a plain `ResetProfileState` would keep it and fail the test.

The one thing I infer rather than read is that `uin` is among the keys the save file stores and loads. Several of the broken texts in these tests begin with `uin =`, and the header says the load reads every required key, so it is very probably so. I keep the numbers small so that they should sit well inside any range the load applies to that key.

@@ -23,8 +23,10 @@
         SaveTest::SetUp();
         ClearProfileList();
     }
-    // A live player at an entry with its file number; its saved profile has the given level_num.
-    void Player(int entry, const std::string& name, int file, int level_num) {
+    // A live player at an entry with its file number; its saved profile has the given level_num
+    // and uin. The record keeps both afterwards.
+    void Player(int entry, const std::string& name, int file, int level_num, int uin = 0) {
+        PlayerProfile.uin = uin;  // the reset below keeps it
         ProfileList.is_live[entry] = true;
         ProfileList.name[entry] = name;
         ProfileList.slot[entry] = file;
@@ -68,6 +70,19 @@
     EXPECT_EQ(p.gx_art[0] + p.gx_heroes[0], 2);
 }
 
+TEST_F(ProfileResetTest, ANewPlayerTakesTheNextNumberWithoutUsingItUp) {
+    ProfileList.next_uin = 42;
+    PlayerProfile.uin = 77;
+    PlayerProfile.level_num = 5;
+    main_levels[2].status = 2;
+    NewProfileState();
+    EXPECT_EQ(PlayerProfile.uin, 42);
+    EXPECT_EQ(ProfileList.next_uin, 42);
+    EXPECT_EQ(PlayerProfile.level_num, 0);
+    EXPECT_EQ(main_levels[0].status, 1);
+    EXPECT_EQ(main_levels[2].status, 0);
+}
+
 TEST_F(ProfileResetTest, MissingGameDataGivesZerosInsteadOfEndingTheProgram) {
     SetGameData("levels_levels = {}");
     ResetProfileState();
@@ -132,13 +147,15 @@
 }
 
 TEST_F(ProfileResetTest, ABrokenProfileIsRecoveredFromItsBackup) {
-    Player(0, "Ann", 0, 1);
+    Player(0, "Ann", 0, 1, 7);
     ProfileList.active_num = 0;
     ResetProfileState();
     PlayerProfile.level_num = 2;
     SaveProfile();  // the level_num 1 save becomes the backup
     Put("profile_0.lua", "uin = ");  // the last save was cut short
-    ActivateProfile();
+    PlayerProfile.uin = 0;  // the number must come from the backup
+    ActivateProfile();
+    EXPECT_EQ(PlayerProfile.uin, 7);
     EXPECT_EQ(PlayerProfile.level_num, 1);
     EXPECT_EQ(ProfileList.name[0], "Ann");
     EXPECT_EQ(File("profile_0.lua.bad"), "uin = ");
@@ -197,12 +214,36 @@
     EXPECT_EQ(PlayerProfile.level_num, 2);
 }
 
+// Each player comes back with its own number and game, and no number is taken from the list.
+TEST_F(ProfileResetTest, ActivatingAnotherPlayerBringsItsOwnNumberAndGame) {
+    Player(0, "Ann", 0, 1, 4);
+    Player(1, "Bo", 1, 2, 9);
+    ProfileList.next_uin = 12;
+    struct Visit {
+        int entry;
+        int uin;
+        int level_num;
+    };
+    const Visit visits[] = {{0, 4, 1}, {1, 9, 2}, {0, 4, 1}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.entry);
+        ProfileList.active_num = v.entry;
+        EXPECT_FALSE(ActivateProfile());
+        EXPECT_EQ(ProfileList.active_num, v.entry);
+        EXPECT_EQ(PlayerProfile.uin, v.uin);
+        EXPECT_EQ(PlayerProfile.level_num, v.level_num);
+        EXPECT_EQ(ProfileList.next_uin, 12);
+    }
+}
+
 TEST_F(ProfileResetTest, ActivationPurgesTemporaryPlayersFirst) {
-    Player(0, kPlaceholderName, 0, 1);
-    Player(1, "Real", 1, 2);
+    Player(0, kPlaceholderName, 0, 1, 5);
+    Player(1, "Real", 1, 2, 8);
     ProfileList.active_num = 0;
+    PlayerProfile.uin = 0;  // the number must come from the file
     ActivateProfile();
     EXPECT_FALSE(Has("profile_0.lua"));
+    EXPECT_EQ(PlayerProfile.uin, 8);
     EXPECT_EQ(ProfileList.name[0], "Real");
     EXPECT_EQ(ProfileList.active_num, 0);
     EXPECT_EQ(PlayerProfile.level_num, 2);
